The pack install tests let a leftover staging folder go unnoticed on a full disk. In the full-disk rows the state of that folder is never checked, and the search for leftovers in the instances folder then passes over it as if it had been. That search also passes when the instances folder cannot be listed. A failed install should leave nothing on a full disk, so those rows should fail if the staging folder stays, and a listing that breaks off should fail the row. Where a file was put in the folder's place, that file may still remain.

The checks after a failed install split by act. When the act is not `Act::DiskFull`, and neither of the earlier branches took it, the test expects `fs::exists(st)` to be false. For `Act::DiskFull` no branch applies, so nothing is said about the staging folder at all. That might be harmless if the later loop over the instances folder picked it up, but the loop skips any entry whose path equals `acted`, and its comment justifies this by saying that `acted` has been judged above. For a full disk that statement is false.

Take a full-disk row where `acted` is `instances/.staging-ab12` and the installer forgets to remove it. Under the present lines the branch chain does nothing, the loop meets `.staging-ab12`, finds it equal to `acted` and continues, and no failure is raised by either check. With the new lines the `DiskFull` branch sees a status type of directory instead of `not_found` and fails. The search for leftovers fails as well, because in that row no path is excused. If the installer does clean up, the type is `not_found`, only `.filler` can remain on the disk, and both checks pass.

The expectation itself rests on what the program promises. The staging folder's owner removes it at the end unless it was published, and the modpack roads state that running out of room leaves nothing. Deleting files needs no free space on the small tmpfs that these rows use, so a full disk is no excuse for a leftover. This differs from the read-only disk, where the folder has to stay until the disk is writable again, and which already has its own branch and its own cleanup through `util::removeStagingIn`.

I could simply drop the `act != Act::DiskFull` condition and let the final branch cover the case. The check would be right, but its text, "made again", would mislead: on a full disk the folder was never taken away, so finding it means that it stayed. A separate branch with its own message tells whoever reads the failure which of the two faults happened. `Removed` and `Renamed` keep the final branch and the "made again" text.

While I am there, `fs::exists(st)` is a weaker test than it looks. `st` is probably the status of `acted` obtained with an error code, and a status that could not be read has the type `none`, for which `fs::exists` returns false. An unreadable path would therefore count as an absent one. Comparing `st.type()` with `fs::file_type::not_found` accepts only a confirmed absence, and a folder that is really gone gives exactly that type, so correct rows are unaffected.

The loop has a similar hole. Its condition stops on `ec`, and nothing looks at `ec` afterwards. If the instances folder cannot be opened, the body runs zero times and the row passes as though the folder were clean; the same happens if the listing breaks off after one entry. I move the listing into a helper, `leftoversIn`, with its own error code. It adds a failure naming the folder and the system's reason, and returns the names it did collect, so a partial listing still reports any leftovers it reached.

The excuse for `acted` has to shrink too. Only in a `MadeFile` row is something meant to stand at that path at the end: the regular file put there, which its own branch already checks. So I pass `acted` as the allowed path for `MadeFile` and an empty path otherwise. No entry of a directory iterator compares equal to an empty path, so it excuses nothing. In a read-only row the folder has already been removed by the time of the search, and for `Removed` and `Renamed` nothing should be there. `.filler` stays exempt for every act, as today, because it is not the installer's.

These are the tests themselves, so no separate test is needed; what they must pin down is that a full-disk install ends with `acted` absent at each moment of the table. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. The check for part files below the instances folder is independent of this and stays as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/archive/zip.h"
 #include "core/files/files.h"
@@ -39,6 +41,21 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (util::isStagingName(it->path().filename().native())) return it->path();
     return {};
+}
+
+// The names of what lies directly in dir, without .filler, which is not the installer's, and
+// without the one path that may stay (empty for none). A folder that cannot be listed to its end
+// fails the test, since an empty answer would pass for a clean folder.
+std::vector<std::string> leftoversIn(const fs::path& dir, const fs::path& allowed) {
+    std::vector<std::string> left;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name == ".filler" || it->path() == allowed) continue;
+        left.push_back(name);
+    }
+    if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+    return left;
 }
 
 // Removed, Renamed and MadeFile share one text: in all three the folder the installer made is no
@@ -184,10 +201,13 @@
                     EXPECT_TRUE(fs::is_regular_file(st)) << "the file put there stays";
                 } else if (act == Act::ReadOnly) {
                     EXPECT_TRUE(fs::is_directory(st)) << "nothing could go on a read-only disk";
-                } else if (act != Act::DiskFull) {
+                } else if (act == Act::DiskFull) {
+                    // Deleting needs no free space, so the installer removes its folder itself.
+                    EXPECT_EQ(st.type(), fs::file_type::not_found) << "the staging folder stayed on the full disk";
+                } else {
                     // Left here are Removed and Renamed: the installer must not create the folder
-                    // again.
-                    EXPECT_FALSE(fs::exists(st)) << "made again";
+                    // again. A status that could not be read does not count as absence.
+                    EXPECT_EQ(st.type(), fs::file_type::not_found) << "made again";
                 }
                 // A renamed folder still belongs to the install, which has to remove it under its
                 // new name.
@@ -197,13 +217,11 @@
                     util::removeStagingIn(paths::instancesDir());
                     EXPECT_FALSE(fs::exists(acted));
                 }
-                for (fs::directory_iterator it(paths::instancesDir(), ec), end; !ec && it != end; it.increment(ec)) {
-                    const std::string name = it->path().filename().string();
-                    // acted has been judged above and .filler is not the installer's; anything
-                    // else under instances is a leftover.
-                    if (name == ".filler" || it->path() == acted) continue;
+                // Only the file put in the folder's place may still stand at acted; for every other
+                // act an entry there is a leftover like any other.
+                const fs::path allowed = act == Act::MadeFile ? acted : fs::path();
+                for (const std::string& name : leftoversIn(paths::instancesDir(), allowed))
                     ADD_FAILURE() << "left in instances: " << name;
-                }
                 EXPECT_TRUE(test::partFilesBelow(paths::instancesDir()).empty());
             }
         }
